The screenshots test pictures the sequencer and Wave Shape windows in the light and the dark look, but the main window, md, DebugSyx, M_TRN, M_REC, the help window, the splash window and the about box are rendered once, without either look being installed. Nobody can check from the pictures how these windows look in the program's own light or dark look. Picture each of them in both looks, with the same naming as the sequencer pictures: the plain name for light, the name ending in _dark for dark. Other tests must still run in the toolkit's own look afterwards.

EveryWindowRendersIntoAPicture starts the editor, sizes the main window and saves eight pictures: Qmain, md, DebugSyx, M_TRN, M_REC, help, intr and About. It never calls theme::install. The comment at the end of the sequencer test says that the other tests of this program run in the toolkit's own look, so these eight pictures most likely show the toolkit's style and palette rather than the light or dark look that the program offers. For a test whose purpose is checking what each window looks like, that is a real gap.

The sequencer test already does this properly. It loops over LookChoice::Light with an empty suffix and LookChoice::Dark with "_dark", installs each look, and adds the suffix to each picture name. A label that becomes unreadable on a dark background can therefore be seen there, while the same fault in the MIDI setup or the about box leaves no trace in any picture. I want the first test to follow the same scheme, so that a reader of the screenshot folder finds one naming rule.

The simplest way would be to copy the loop header and the restoring code into the first test. I prefer not to, because the list of looks and the way back to the toolkit's look would then exist twice, and a change to one copy could easily miss the other. Instead, I put the looks with their suffixes into one constant, kLooks, and have both tests loop over it. The suffix values stay exactly as they are, so SeqF_sliders, SeqF_sliders_dark and their siblings keep their names.

Restoring needs the same treatment. The sequencer test now reads the style name and the palette at its start, and after the loop it installs the light look, creates the style again by name and sets the palette. I move those steps into a small class, ToolkitLookRestorer, whose constructor remembers the style name and palette and whose destructor puts them back in the same order. Both tests then declare one object as their first statement, before the editor starts, so what it remembers is the state the test found.

A destructor also covers a case that the trailing lines do not. If a later check inside the loop were fatal, the function would return early, the trailing lines would be skipped, and the tests after it would run in the look installed last. Today the only fatal check in the lines around the loop is the ASSERT_NE on the sequencer, which comes before any look is installed, so nothing goes wrong at present. Tying the restoration to scope simply removes the trap. The class is not copyable, since a second restoration from a copy would make no sense.

The order of destruction matters a little. The restorer is declared first, so it is destroyed after every other local of the test body. In the first test the splash window and the about box are declared inside the loop body, so each pass builds fresh ones under the look just installed and destroys them before the next look arrives. The editor itself belongs to the fixture and is still alive when the look is put back, which is also how the sequencer test behaves now.

For the windows that live as long as the editor, the second pass meets what the first pass left behind. The loop over md, DebugSyx, M_TRN and M_REC already hides each window after its picture, so in the dark pass they start hidden and are saved again in the same way. The help window is different: today it is saved and simply stays open, because no picture of the main window follows it. With two passes, Qmain_dark would be taken while the help window may still stand in the work area, and the light and dark pictures would not show the same arrangement.

So I hide the help window after its picture. I choose hide() and not close(), because it matches how the four named windows are treated and makes no assumption about what closing does to the window. The next pass calls showHelp(0) again before saving, so the dark picture comes from a freshly opened help window. I keep the lookup through harness->helpWindow() on each use instead of holding a pointer across passes.

The events need processing after each theme::install, because a change of style or palette reaches widgets partly through posted events. The existing processEvents call follows the resize; I move it behind the installation of the look inside the loop, so in the first pass it serves both the resize and the look, and in the second pass the look alone. The resize itself happens once, since nothing in the loop changes the size of the main window.

As an example, take the main window. Under the present lines the test makes one picture, Qmain, with no look installed. Under the new lines the first pass installs LookChoice::Light and saves Qmain, and the second installs LookChoice::Dark and saves Qmain_dark. The same holds for M_TRN, which gains M_TRN_dark beside it. In total the first test goes from eight pictures to sixteen. The plain names remain, but their content now shows the program's light look, which someone comparing them with older pictures should expect.

What the test pins down grows without any check being weakened. Every picture still goes through save and saveScreenshot, and the comment at the top states that a window rendering blank fails, so that rule now applies to these eight windows in both looks. I considered also asserting that the dark pictures are darker than the light ones, but how much of each window the look recolours is the theme's business, and a threshold invented here could fail for no good reason. Judging the look stays with the person viewing the pictures.

The comment at the top of the file should mention the naming rule, since it is now true of both tests and is the first thing someone looking for a picture needs. The remark about the other tests running in the toolkit's own look moves to the class that restores it. I keep both test names, because EveryWindowRendersIntoAPicture still describes what happens and somebody may filter on it.

@@ -1,6 +1,7 @@
 // Renders every window of the running editor into PNG files under build/screenshots, so the
 // look of each can be checked without a display. Each picture must show something: a window
-// that renders blank fails.
+// that renders blank fails. Both looks of the program are pictured: the light one under the
+// window's plain name, the dark one under the same name with "_dark" behind it.
 
 #include <QDir>
 #include <QImage>
@@ -34,37 +35,71 @@
     return nullptr;
 }
 
+// A look of the program, and what the names of its pictures end in.
+struct PicturedLook {
+    LookChoice choice;
+    const char* suffix;
+};
+
+constexpr PicturedLook kLooks[] = {{LookChoice::Light, ""}, {LookChoice::Dark, "_dark"}};
+
+// The other tests of this program run in the toolkit's own look: remembers it, and puts it
+// back when the test that installs the program's looks ends.
+class ToolkitLookRestorer {
+public:
+    ToolkitLookRestorer()
+        : m_style(QApplication::style()->name()), m_palette(QApplication::palette()) {}
+    ~ToolkitLookRestorer() {
+        theme::install(LookChoice::Light);
+        QApplication::setStyle(QStyleFactory::create(m_style));
+        QApplication::setPalette(m_palette);
+    }
+    ToolkitLookRestorer(const ToolkitLookRestorer&) = delete;
+    ToolkitLookRestorer& operator=(const ToolkitLookRestorer&) = delete;
+
+private:
+    QString m_style;
+    QPalette m_palette;
+};
+
 void save(QWidget* window, const QString& name) {
     saveScreenshot(window, name);
 }
 
+// The main window and the windows around it, in the light and the dark look.
 TEST_F(Shell, EveryWindowRendersIntoAPicture) {
+    const ToolkitLookRestorer restorer;
     MainWindow& main = startAndWait();
     main.resize(1480, 940);
-    QApplication::processEvents();
-    save(&main, QStringLiteral("Qmain"));
+    const char* windows[] = {"md", "DebugSyx", "M_TRN", "M_REC"};
+    for (const auto& [look, suffix] : kLooks) {
+        theme::install(look);
+        QApplication::processEvents();
+        const QString tail = QString::fromLatin1(suffix);
+        save(&main, QStringLiteral("Qmain") + tail);
 
-    const char* windows[] = {"md", "DebugSyx", "M_TRN", "M_REC"};
-    for (const char* name : windows) {
-        save(topLevelNamed(QString::fromLatin1(name)), QString::fromLatin1(name));
-        if (QWidget* w = topLevelNamed(QString::fromLatin1(name))) {
-            w->hide();
+        for (const char* name : windows) {
+            save(topLevelNamed(QString::fromLatin1(name)), QString::fromLatin1(name) + tail);
+            if (QWidget* w = topLevelNamed(QString::fromLatin1(name))) {
+                w->hide();
+            }
         }
+
+        harness->showHelp(0);
+        save(harness->helpWindow(), QStringLiteral("help") + tail);
+        // Out of the way of the main window's picture in the next look.
+        harness->helpWindow()->hide();
+
+        SplashWindow splash;
+        save(&splash, QStringLiteral("intr") + tail);
+        AboutBox about(&main);
+        save(&about, QStringLiteral("About") + tail);
     }
-
-    harness->showHelp(0);
-    save(harness->helpWindow(), QStringLiteral("help"));
-
-    SplashWindow splash;
-    save(&splash, QStringLiteral("intr"));
-    AboutBox about(&main);
-    save(&about, QStringLiteral("About"));
 }
 
 // The editing windows of the sequencer and the Wave Shapes, in the light and the dark look.
 TEST_F(Shell, SequencerWindowsRenderInBothLooks) {
-    const QString style = QApplication::style()->name();
-    const QPalette palette = QApplication::palette();
+    const ToolkitLookRestorer restorer;
     EditorApplication::Options options = fastOptions();
     // The factory Wave Shapes sit beside the editor in the build folder.
     QDir build(QCoreApplication::applicationDirPath());
@@ -98,8 +133,7 @@
     SequencerWindow* sequencer = harness->sequencer();
     ASSERT_NE(sequencer, nullptr);
     sequencer->placeSongPointer(6);
-    for (const auto& [look, suffix] :
-         {std::pair{LookChoice::Light, ""}, std::pair{LookChoice::Dark, "_dark"}}) {
+    for (const auto& [look, suffix] : kLooks) {
         theme::install(look);
         const QString tail = QString::fromLatin1(suffix);
         sequencer->setDisplayMode(SequencerWindow::DisplayMode::Sliders);
@@ -120,10 +154,6 @@
         }
         save(harness->waveEditor(), QStringLiteral("WavTab") + tail);
     }
-    // The other tests of this program run in the toolkit's own look.
-    theme::install(LookChoice::Light);
-    QApplication::setStyle(QStyleFactory::create(style));
-    QApplication::setPalette(palette);
 }
 
 } // namespace
